The journal tests check an attempt's entry only through the running program's own connection. They never compare it with what the marketplace took, or with what a newly started program would find in the file. Some cases are missing too: a rating that is taken although the answer lacks its success text, a bad rating the seller calls off at the confirmation, and an order confirmed for a different shop. Please cover these. The source and outcome tables should also say for themselves how an attempt starts and how many rows they have, so that a new row cannot be run wrongly or skipped.

The core of these tests is a parameterised case that crosses the `sources` table with the `outcomes` table and checks the single `JournalEntry` that results. Its field checks are good, but they stop at the entry. It reads `recorded()`, which goes through `sqlite`, the connection the program is writing with, and it never looks at the marketplace. An entry that says confirmed while nothing was posted would pass, and so would an entry visible only to its own connection.

The tables have a structural weakness as well. The test decides how to start an attempt with a `switch` on the parameter's index: 0 is the tick, 1 the double click on the pending list, 2 the double click on the rated list, and `default` the order menu. Nothing ties those numbers to the rows of `sources`. Reordering the rows would run the wrong gesture, and a fifth row would silently fall into `default`.

The instantiation has the same problem, because both ranges are written as `testing::Range(0, 4)`. Any outcome I append beyond the fourth would compile and never run. Since I want to add an outcome, this has to be fixed first, otherwise the new row would give false confidence. Taking both upper bounds from `std::size` of the tables removes the second place to maintain.

For the gesture, I give each `Source` its `ListRole` and move the action into a fixture method, `attempt`, that works from the `RatingSource`, the list and the order number. For the third source the present code selects row 0 of `ratedList` and double-clicks. The new code looks up "3100000000000003" in `ratedList`, selects the row it finds and double-clicks there. `startWith` seeds one order rated by its buyer, so this is the same row, but it is now chosen by identity and not by position.

I considered putting a `std::function` into each `Source` row instead. The gestures are protected members of the fixture, though, so lambdas in a table at namespace scope could not call them without extra access. A branch on the enum the row already carries is simpler, and the method can also serve tests outside the matrix. It asserts that the order was found and expects the order menu to have opened, a result the present `default` branch ignores.

The new outcome is a rating post answered through `FaultKind::withoutFragment`. The simulator defines this as the page without its success text while the rating itself is taken. That is exactly the situation the present comment gives as the reason for calling the outcome unconfirmed: the rating may have been taken. The entry should therefore be `unconfirmed` with the same cause as the refused post, because both answers lack the same text, while the marketplace holds one rating.

To express that, `Outcome` gets an optional count of ratings the marketplace took. Confirmed expects 1, the new row expects 1, and `NoForm` and `NoAnswer` expect 0, since both faults hit `Endpoint::rateForm` and no post can follow without a form. The existing `Unconfirmed` row uses `FaultKind::refuse`, which only promises an answer without the success text. I leave its count empty so that the test does not claim something the simulator leaves open.

Where the count is given, the test compares each taken rating with the entry: the order number must match, and the posted content must equal the entry's text converted to GBK. For the tick with the new outcome, the marketplace should hold one rating for "3100000000000001" whose content is the GBK form of the good text. The entry beside it says `unconfirmed`. Under the present tables this combination does not occur at all.

The matrix also asks `confirmed` about the entry's own account and order, and expects true for the confirmed outcome alone. That matters because the journal's answer to this question is what keeps the automatic tick from posting an order twice. If an unconfirmed attempt were reported as confirmed, an order that may still need its rating would be held back.

For durability I read the file through a second `SqliteJournal` and compare all ten fields, the id included, with what the program's connection returned. The alternative is to call `openJournal()` again after the attempt, but that destroys the journal the running program was given and leaves it with a dangling reference. A separate connection shows what a newly started program would find and leaves the running one alone. The journal uses WAL mode, so a second reader beside the first is an ordinary situation.

The damaged journal case benefits from the same helper. Today it ends once the new journal holds the attempt. I add that the entry can be read over a fresh connection, that SQLite's own check finds the new file sound, and that another opening moves nothing aside. That last point is important, because a replacement file that looked damaged at the following start would be moved aside in its turn, and the seller's history would go with it.

Two behaviours get tests of their own. In the first, the journal already holds a confirmed rating of the due order, but for another shop. `confirmed` takes the account as well as the order number, so the tick must still post the order. The test expects one rating at the marketplace and two entries, the newest confirmed and not under the other shop's name. The older entry keeps its default time of 0, so newest first is unambiguous however the journal sorts.

In the second, the seller cancels the confirmation that opens before a bad rating. `MemoryConfirmation` can already answer `cancel`, so the test sets that reply and double-clicks the rated order. It expects one question asked, no rating at the marketplace and an empty journal. Checking that the question was asked keeps the test from passing merely because the double click did nothing. The introductory comment gains a sentence for this rule, since a rating called off is not an attempt.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I rely on without having it spelled out is that the program reports the same cause for any post answer that lacks the success text. The cause's wording says precisely that, so it is probably so. If it were not, the four new combinations of the matrix would show it at once.

@@ -1,9 +1,13 @@
 // Every rating attempt reaches the journal, a real SQLite file, whoever
 // started it and however it ended; a journal that cannot be written, or a
 // damaged one, stops nothing; an order the journal shows confirmed is not
-// posted again by the automatic tick, after a restart too.
+// posted again by the automatic tick, after a restart too. A bad rating the
+// seller calls off is no attempt.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "journal/sqlite_journal.h"
 #include "orders/rating_schedule.h"
@@ -34,6 +38,24 @@
         journalInUse = sqlite.get();
     }
     std::vector<JournalEntry> recorded() { return sqlite->page({}, 0, 100); }
+    // The file holds just these entries, read over a connection of its own:
+    // what a program started now would find.
+    void expectInTheFile(const std::vector<JournalEntry>& entries) {
+        const std::vector<JournalEntry> kept = SqliteJournal(journalFile).page({}, 0, 100);
+        ASSERT_EQ(kept.size(), entries.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].id, entries[i].id);
+            EXPECT_EQ(kept[i].time, entries[i].time);
+            EXPECT_EQ(kept[i].account, entries[i].account);
+            EXPECT_EQ(kept[i].orderId, entries[i].orderId);
+            EXPECT_EQ(kept[i].buyerName, entries[i].buyerName);
+            EXPECT_EQ(kept[i].good, entries[i].good);
+            EXPECT_EQ(kept[i].source, entries[i].source);
+            EXPECT_EQ(kept[i].text, entries[i].text);
+            EXPECT_EQ(kept[i].outcome, entries[i].outcome);
+            EXPECT_EQ(kept[i].cause, entries[i].cause);
+        }
+    }
 
     test::TemporaryDirectory data;
     std::filesystem::path journalFile = journalFileIn(data.path() / "Tesmira");
@@ -52,21 +74,41 @@
     }
     // A minute after the lookup's pauses, a second for each pending order.
     void advanceToTheFirstTick() { loop.advance(63000); }
+    // One attempt, started the way `source` names: by hand on the order's row
+    // in its list, or by the tick, which finds the order due by itself.
+    void attempt(RatingSource source, ListRole role, const std::string& orderId) {
+        if (source == RatingSource::automatic) {
+            advanceToTheFirstTick();
+            return;
+        }
+        test::MemoryOrderList& list = role == ListRole::pending ? pendingList : ratedList;
+        const int row = list.findRow(orderId);
+        ASSERT_GE(row, 0) << orderId << " is not listed";
+        list.select({row});
+        if (source == RatingSource::doubleClick) {
+            doubleClick(role);
+        } else {
+            EXPECT_TRUE(rateSelected(role)) << "the order menu did not open";
+        }
+    }
 };
 
 struct Source {
     const char* name;
     RatingSource source;
+    ListRole list;  // where the order is listed
     const char* orderId;
     const char* buyer;
     bool good;
 };
 
 const Source sources[] = {
-    {"TheTick", RatingSource::automatic, "3100000000000001", "春风十里", true},
-    {"PendingDoubleClick", RatingSource::doubleClick, "3100000000000002", "张三丰", true},
-    {"RatedDoubleClick", RatingSource::doubleClick, "3100000000000003", "淘气包", false},
-    {"OrderMenu", RatingSource::orderMenu, "3100000000000003", "淘气包", false},
+    {"TheTick", RatingSource::automatic, ListRole::pending, "3100000000000001", "春风十里", true},
+    {"PendingDoubleClick", RatingSource::doubleClick, ListRole::pending, "3100000000000002",
+     "张三丰", true},
+    {"RatedDoubleClick", RatingSource::doubleClick, ListRole::rated, "3100000000000003",
+     "淘气包", false},
+    {"OrderMenu", RatingSource::orderMenu, ListRole::rated, "3100000000000003", "淘气包", false},
 };
 
 struct Outcome {
@@ -74,18 +116,31 @@
     RatingOutcome outcome;
     std::vector<marketsim::FaultRule> faults;
     const char* cause;  // as the history shows it
+    // How many ratings the marketplace took; none where the fault leaves it open.
+    std::optional<std::size_t> taken;
 };
 
 const Outcome outcomes[] = {
-    {"Confirmed", RatingOutcome::confirmed, {}, ""},
+    {"Confirmed", RatingOutcome::confirmed, {}, "", 1u},
     // The marketplace's answer without its success text: unconfirmed, for
     // the rating may have been taken.
     {"Unconfirmed",
      RatingOutcome::unconfirmed,
      {{Endpoint::ratePost, FaultKind::refuse}},
-     "回答中没有“评价成功”"},
-    {"NoForm", RatingOutcome::noForm, {{Endpoint::rateForm, FaultKind::serverError}}, "HTTP 500"},
-    {"NoAnswer", RatingOutcome::noAnswer, {{Endpoint::rateForm, FaultKind::reset}}, "连接中断"},
+     "回答中没有“评价成功”",
+     std::nullopt},
+    // The same answer where the rating was taken indeed.
+    {"TakenButUnconfirmed",
+     RatingOutcome::unconfirmed,
+     {{Endpoint::ratePost, FaultKind::withoutFragment}},
+     "回答中没有“评价成功”",
+     1u},
+    {"NoForm",
+     RatingOutcome::noForm,
+     {{Endpoint::rateForm, FaultKind::serverError}},
+     "HTTP 500",
+     0u},
+    {"NoAnswer", RatingOutcome::noAnswer, {{Endpoint::rateForm, FaultKind::reset}}, "连接中断", 0u},
 };
 
 class EachSourceAndOutcome : public JournalRecord,
@@ -96,22 +151,7 @@
     const Outcome& outcome = outcomes[std::get<1>(GetParam())];
     startWith(outcome.faults);
     const std::int64_t before = loop.clock.now().secondsSinceEpoch;
-    switch (std::get<0>(GetParam())) {
-        case 0:
-            advanceToTheFirstTick();
-            break;
-        case 1:
-            pendingList.select({pendingList.findRow(source.orderId)});
-            doubleClick(ListRole::pending);
-            break;
-        case 2:
-            ratedList.select({0});
-            doubleClick(ListRole::rated);
-            break;
-        default:
-            ratedList.select({0});
-            rateSelected(ListRole::rated);
-    }
+    attempt(source.source, source.list, source.orderId);
     const std::vector<JournalEntry> entries = recorded();
     ASSERT_EQ(entries.size(), 1u);
     const JournalEntry& entry = entries[0];
@@ -125,10 +165,22 @@
     EXPECT_EQ(entry.text, source.good ? "欢迎光临！" : "互相的！");
     EXPECT_GE(entry.time, before);
     EXPECT_LE(entry.time, loop.clock.now().secondsSinceEpoch);
+    EXPECT_EQ(sqlite->confirmed(entry.account, entry.orderId),
+              outcome.outcome == RatingOutcome::confirmed);
+    expectInTheFile(entries);
+    if (!outcome.taken)
+        return;
+    const std::vector<marketsim::PostedRating> taken = marketplace->site().ratings();
+    ASSERT_EQ(taken.size(), *outcome.taken);
+    for (const marketsim::PostedRating& rating : taken) {
+        EXPECT_EQ(rating.orderId, entry.orderId);
+        EXPECT_EQ(rating.rateContent, gbk(entry.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalRecord, EachSourceAndOutcome,
-                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)),
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(sources))),
+                                          testing::Range(0, static_cast<int>(std::size(outcomes)))),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return std::string(sources[std::get<0>(info.param)].name) +
                                     outcomes[std::get<1>(info.param)].name;
@@ -172,6 +224,10 @@
     EXPECT_EQ(readFileOrEmpty(sqlite->setAside()), damaged);
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].orderId, "3100000000000001");
+    // The new journal is sound: the next start moves nothing aside.
+    expectInTheFile(recorded());
+    EXPECT_TRUE(sqlite->intact());
+    EXPECT_TRUE(SqliteJournal(journalFile).setAside().empty());
 }
 
 // The program rated the order and was restarted; the marketplace, catching
@@ -193,6 +249,36 @@
     doubleClick(ListRole::pending);
     ASSERT_EQ(marketplace->site().ratings().size(), 1u);
     EXPECT_EQ(marketplace->site().ratings()[0].orderId, "3100000000000001");
+}
+
+// A confirmed rating counts for the shop it was recorded for: the same order
+// number under another account holds nothing back.
+TEST_F(JournalRecord, AnOrderConfirmedForAnotherShopIsStillPostedAutomatically) {
+    JournalEntry other;
+    other.account = "另一家店";
+    other.orderId = "3100000000000001";
+    other.outcome = RatingOutcome::confirmed;
+    ASSERT_TRUE(sqlite->record(other));
+    startWith({});
+    advanceToTheFirstTick();
+    ASSERT_EQ(marketplace->site().ratings().size(), 1u);
+    EXPECT_EQ(marketplace->site().ratings()[0].orderId, "3100000000000001");
+    const std::vector<JournalEntry> entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, RatingOutcome::confirmed);
+    EXPECT_NE(entries[0].account, other.account);
+    EXPECT_EQ(entries[1].account, other.account);
+}
+
+// The seller says no when asked about a bad rating: nothing was attempted,
+// so nothing goes out and nothing is recorded.
+TEST_F(JournalRecord, ABadRatingCalledOffIsNotRecorded) {
+    confirmation.reply = test::MemoryConfirmation::Reply::cancel;
+    startWith({});
+    attempt(RatingSource::doubleClick, ListRole::rated, "3100000000000003");
+    EXPECT_EQ(confirmation.asked.size(), 1u);
+    EXPECT_TRUE(marketplace->site().ratings().empty());
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(JournalRecord, AnAutomaticTickSaysWhatItRatedAndTheTrayTipCountsTheDay) {
